The check-update tests can pass or fail for the wrong reason. A case that expects the connection error also passes when the tool never reached the test server. The no-server test gives its port back before the tool runs, so another process may be using it by then. When the tool does not start, hangs or crashes, the test shows only exit code -1, and after a timeout anything the tool printed is lost.

Each result should come from the situation the test sets up, and a run without a normal exit should say why and show the captured output.

These tests start the command-line tool as a separate process and judge it by exit code, stdout and stderr. That works only if each result has one possible cause. Today three situations blur together: the tool received a bad answer, the tool never reached the intended endpoint, and the tool did not run to a normal end. I want to separate them without weakening any existing expectation.

The first weakness is in the loop over the cases. It scripts the server with `server.Answer(200, c.body)`, runs the tool and compares the exit code and both streams. For a case that expects failure, stderr must hold only the connection error line. The no-server test expects the same text, "Ошибка соединения.\n", with exit code 1 and empty stdout. So if the tool could not connect to the test server at all, a case meant to exercise a bad answer would still pass, although its body was never read.

`CTestHttpServer` already has what is needed: `Requests()` returns the number of requests so far. I read it just before the run and expect a larger value afterwards. Suppose the counter stands at 3 before a case that expects failure, and the tool fails to connect. Under the present lines the case passes. Under the new lines the counter is still 3, `EXPECT_GT(3, 3)` fails, and the trace names the body. If the tool does connect, the counter becomes at least 4 and the check holds.

I choose "greater than before" rather than "exactly one more". The existing expectations say nothing about how many requests one run may make, and a retry or a follow-up request would not contradict them. The point here is only that the server was asked during this run. A difference is also needed instead of a plain non-zero test, because one server object serves the whole loop and its counter keeps growing.

The second weakness is the port in the no-server test. A `QTcpServer` named `closed` listens on a port chosen by the system, the test notes the number, and the inner scope then destroys the server. From that moment the port is free, yet both tool runs come later. Another process, for example a parallel test with its own loopback server, can receive that port in between. The tool would then talk to a stranger, and the expected refusal would depend on timing.

The remedy is to keep the port occupied without accepting connections on it. A `QTcpSocket` that is bound to the loopback address but never listens does exactly that: the system refuses connections to it, and the port stays reserved while the socket lives. I declare it at the top level of the test body, so it outlasts both the refused run and the run with the stray argument. Trying several ports or repeating the run would only make the collision rarer, whereas holding the port removes it.

One detail matters in the `bind` call. `QAbstractSocket` also has an overload that takes the port first, and `QHostAddress::LocalHost` is an enumerator that converts to an integer. Passing the enumerator together with a literal 0 can therefore be ambiguous in some Qt versions. I construct a `QHostAddress` explicitly and leave the port at its default of 0, which lets the system choose. The number is then read through `localPort()`. The includes follow the change: `QTcpSocket` replaces `QTcpServer`, and `QHostAddress` is included directly.

The third weakness is in `RunCli`. If `waitForStarted` fails, it returns a fresh `CliRun`, with `exitCode` at -1 and both byte arrays empty. If the wait runs out, it kills the process and returns the same empty result, so whatever the tool had written is discarded. A process that ends abnormally also yields -1, though there the output is read. In each situation the first visible symptom is that -1 is not the expected code, and nothing says which of the three happened.

I add a short description to `CliRun` that is empty after a normal exit, and I read both streams after the wait whether or not it succeeded. Take a tool that prints one line to stderr and then hangs. At present the result after 60000 ms is -1 with empty `out` and `err`. With the new lines it is still -1, but the description reads "did not finish in 60000 ms" and `err` holds the printed line. Keeping -1 for all three situations means that the existing comparisons of `exitCode` behave as before.

The order inside `RunCli` needs some care. After `kill()` the process has normally ended by a signal, so its exit status alone would make a timeout look like a crash. I therefore remember whether the wait succeeded and test that first. A process that happens to exit by itself between the deadline and the kill is still reported as a timeout, which is correct because it exceeded the limit.

To show the description, a small function returns a `testing::AssertionResult` that carries the reason and both streams, and the tests wrap it in `EXPECT_TRUE`. This keeps the failing line in the test itself, which a void helper with its own expectation would not do. I use `EXPECT_TRUE` rather than an assertion that aborts, so one hung case does not hide the remaining ones. The tests should pin down that every run exits normally, that each scripted answer is requested, and that the refusal comes from a port nobody else can take. The present checks on exit codes and texts all stay.

@@ -1,9 +1,10 @@
 // lockweave-cli check-update against a loopback server.
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include "http_server.h"
@@ -15,12 +16,23 @@
 // Upper limit for one run of the command-line tool, in milliseconds.
 constexpr int kWaitMs = 60000;
 
-// exitCode stays -1 when the tool could not start, timed out or did not exit normally.
+// exitCode stays -1 when the tool could not start, timed out or did not exit normally; failure
+// then says which of these happened. It is empty after a normal exit.
 struct CliRun {
   int exitCode = -1;
   QByteArray out;
   QByteArray err;
+  QString failure;
 };
+
+// Holds when the tool ran to a normal exit, whatever its exit code. Otherwise the message gives
+// the reason and everything the tool printed.
+testing::AssertionResult Exited(const CliRun& run) {
+  if (run.failure.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tool " << run.failure.toStdString()
+                                     << "\nstdout: " << run.out.toStdString()
+                                     << "\nstderr: " << run.err.toStdString();
+}
 
 // The server runs in this process, so the event loop must turn while the
 // tool runs.
@@ -34,15 +46,27 @@
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(LW_CLI_PATH), arguments);
   CliRun run;
-  if (!process.waitForStarted()) return run;
-  if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kWaitMs)) {
+  if (!process.waitForStarted()) {
+    run.failure = QStringLiteral("did not start: ") + process.errorString();
+    return run;
+  }
+  const bool finished =
+      QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kWaitMs);
+  if (!finished) {
     process.kill();
     process.waitForFinished();
-    return run;
   }
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // Read the output after a timeout too: it may show where the tool hung.
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
+  // The timeout comes first, because a killed process does not exit normally either.
+  if (!finished) {
+    run.failure = QStringLiteral("did not finish in %1 ms").arg(kWaitMs);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("did not exit normally");
+  } else {
+    run.exitCode = process.exitCode();
+  }
   return run;
 }
 
@@ -71,7 +95,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.toStdString());
     server.Answer(200, c.body);
+    const int requestsBefore = server.Requests();
     const CliRun run = RunCli(server.Host());
+    EXPECT_TRUE(Exited(run));
+    // Without a request the connection error would say nothing about this body.
+    EXPECT_GT(server.Requests(), requestsBefore);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out.toStdString(), c.out.toStdString());
     // On success stderr is empty; on failure it holds only the connection error line.
@@ -81,19 +109,19 @@
 
 TEST(CheckUpdateCommand, NoServerAndStrayArguments) {
   test::EnsureCoreApplication();
-  quint16 port = 0;
-  {
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    port = closed.serverPort();
-  }
-  const CliRun refused = RunCli(QStringLiteral("127.0.0.1:%1").arg(port));
+  // Bound but never listening: connections are refused, and no other process can take the port
+  // while the tool runs.
+  QTcpSocket reserved;
+  ASSERT_TRUE(reserved.bind(QHostAddress(QHostAddress::LocalHost)));
+  const QString host = QStringLiteral("127.0.0.1:%1").arg(reserved.localPort());
+  const CliRun refused = RunCli(host);
+  EXPECT_TRUE(Exited(refused));
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.out.toStdString(), "");
   EXPECT_EQ(refused.err.toStdString(), "Ошибка соединения.\n");
 
-  const CliRun stray = RunCli(QStringLiteral("127.0.0.1:%1").arg(port),
-                              {QStringLiteral("check-update"), QStringLiteral("now")});
+  const CliRun stray = RunCli(host, {QStringLiteral("check-update"), QStringLiteral("now")});
+  EXPECT_TRUE(Exited(stray));
   // An extra argument after check-update gives exit code 2.
   EXPECT_EQ(stray.exitCode, 2);
 }
